The colour view tests hold each served pair of hints against the colour kernels for two-dimensional images only, although qvimage3_colorconverter promises the same conversions for volumes. A wrong kernel, pad or stride in one volume pair could go unnoticed. Please check each served pair on volumes too, in each element type, reading and writing all pixies and single ones, along lines, columns and frames, with the pixels outside the run left unchanged. The refused pairs and arguments, and a windowed volume parent with and without shared coordinates, should be covered as well.

The pair test takes a row of the table, builds a two-dimensional parent and compares the view with the kernels applied directly. Its reads and writes pass two coordinates, as in v.iorite(&v, 0, vals.data(), W, 0, 2), so it never reaches the record that qvimage3_colorconverter fills. The public header describes both converters with one text: same hints, same refusals, same pads. The tests should hold the volume form to that text pair by pair.

The volume form deserves its own run because it has its own slot signatures. Each read and write takes a third coordinate, and a run can go along x, y or z. The kernels are probably shared by both forms, but choosing the kernel, clearing the pad and stepping through the parent all have to be right for each pair. One correct pair says little about a padded or four-component one.

The obstacle in the present code is that the expectations are written inline. The test calls o.rk with strides and arguments, clears the view's pad in its own loop, and later repeats the conversion for the one-pixie write. Copying that into a second test would give two descriptions of the right answer, which could drift apart. I therefore want the oracle to own these steps, so that both tests ask the same object.

I give oracle three operations. to_view runs the read kernel and clears the pad of a padded view, to_parent runs the write kernel, and set_pixie converts whole pixels, replaces one component and converts back. For this the oracle has to know the view hint, the element size and the two pixel sizes, and its constructor can derive them all from the row and the type. The two-dimensional test then calls these operations and keeps its comparisons as they are.

The pad of the parent needs care, because the present expectations treat it in two ways. When all pixies are written, the expected line starts as zeros, so the pad is 0. When one pixie is written, the write kernel goes over the existing row, so the pad keeps its old value. Clearing the pad inside to_parent would silently change the second expectation. I leave it to the caller, who supplies either zeros or the old bytes.

Take an RGB view, hint 67, over an RGB pad parent, hint 36, in uint8, with a parent pixel of 10, 20, 30, 40. Writing 99 to pixie 1 alone gives an expectation of 10, 99, 30, 40 under the inline code, and set_pixie gives the same. Writing all pixies as 1, 2, 3 gives 1, 2, 3, 0 both before and after. The refactoring must preserve exactly these results.

The pad of the view is the other special case. Today the expectation skips the conversion when the view is padded and i is 3, because writing only the pad leaves the parent unchanged. set_pixie returns early under the same condition. That matters, because a conversion there and back through YCrCb can round, and it would then predict a change that should not happen.

The oracle also has a lifetime constraint. For integer types its kernel arguments may point at its own bits member, so a copied oracle would carry the address of another object. I keep it a local constant in each test and make the new operations const members. Neither test passes it by value or stores it.

For the volume storage I reuse memimg instead of writing another filler. A memimg with H3 * D3 lines holds the frames one after another, and a small volume struct lays a qvimage3 over the same bytes. The contents then follow the same deterministic fill, with integers within the bits in use and reals in 0..1. The type cases are shared too, so partial bit counts such as 6 and 10 come along without extra work.

I choose four runs: a whole line, part of a line, part of a column and part of a walk down the frames. The dimensions 37, 4 and 5 all differ, so swapped axes do not cancel out. For a three-component uint8 parent, the column run starts at x 8, y 1, z 3, which is pixel (3 * 4 + 1) * 37 + 8 = 489, or byte 1467. Its next pixel is one line of 111 bytes further, at byte 1578. The present pair test has no z to put into such a calculation.

For each run the test gathers the parent pixels into a contiguous line, lets the oracle convert them, and compares all-pixie and single-pixie reads. For writes it puts the expected pixels back into a copy of the whole volume and compares every byte. This is stronger than checking only the run, because a write that spills past either end, or that steps by a line where it should step by a frame, changes bytes elsewhere. A one-pixie view skips the single-pixie write, as the two-dimensional test already does.

The refusal table can serve both forms. The memory in each case has room for 4 by 4 pixels, which equals 4 by 2 by 2, so the same bytes make a volume parent. The header gives the codes for both converters, so I expect b.code again. I do not want to guess the tag text of the null volume, so I compare it with a record filled by qvimage3_defnull. The odd pixie count and the null arguments get the same treatment.

Windows need a separate, small test, since the pair test keeps the full extent. With a parent window from 10, 1, 2 to the far corner, an ordinary view should have an extent of 27, 3, 3, and a sharing view should keep the near corner 10, 1, 2. In both, pixel 2, 1, 0 is the parent's 12, 2, 2, because coordinates count from the window. I infer this from the two-dimensional behaviour, and the header's wording on sharing supports it.

I considered turning the existing test into a template over qvimage and qvimage3. The slots take different numbers of coordinates, so every read and write would need an adapter, and failures would be harder to read. Two plain tests over one oracle are simpler and also report separately which form broke. The comment at the top of the file changes as well, so that it says the pairs are checked in both dimensions.

@@ -1,7 +1,8 @@
 // The colour-space converter view: every served pair of colour hints read and
 // written (all pixies and one pixie at a time) in every element type the pair
-// serves, checked against the colour kernels applied directly; pads produced
-// as 0; refusals; coordinates, block transfer, queries and three dimensions.
+// serves, in two and three dimensions, checked against the colour kernels
+// applied directly; pads produced as 0; refusals; coordinates, block transfer
+// and queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,13 +108,29 @@
 
 bool padded(int hint) { return hint == 4 || hint == 36; }
 
+std::string case_name(const pairrow &r, const typecase &t)
+{
+    return "view " + std::to_string(r.view) + " parent " + std::to_string(r.parent) + " type " +
+           std::to_string(t.type) + " bits " + std::to_string(t.bits);
+}
+
+// n view pixels of deterministic values within the bits in use.
+std::vector<unsigned char> view_values(const pairrow &r, const typecase &t, int n, int seed)
+{
+    memimg src(t.type, r.view & 0xF, r.view, n, 1, t.bits);
+    src.fill(static_cast<uint32_t>(seed));
+    return src.px;
+}
+
 // The direct conversions of one row and type: what the view must deliver.
 struct oracle {
     pfclxfunc rk, wk;
     const void *ra, *wa;
     int value;
     int bits;
+    int view, es, vbpp, pbpp;
     oracle(const pairrow &r, const typecase &t)
+        : view(r.view), es(elem_size(t.type)), vbpp((r.view & 0xF) * es), pbpp((r.parent & 0xF) * es)
     {
         const ks &k = *qv::colour::kernels_for_pixel_type(t.type);
         bool eight = t.type == 1 && t.bits == 8 && r.rk8;
@@ -125,6 +142,28 @@
         wa = arg_of(r.wa, k, real ? nullptr : &bits);
         value = real ? -1 : static_cast<int>(t.bits >= 32 ? 0xFFFFFFFFu : (1u << t.bits) - 1);
     }
+    // n parent pixels as view pixels, the view's pads 0.
+    void to_view(const unsigned char *from, unsigned char *out, int n) const
+    {
+        rk(from, out, pbpp, vbpp, static_cast<size_t>(n), value, ra);
+        if (padded(view))
+            for (int i = 0; i < n; ++i) std::memset(out + i * vbpp + 3 * es, 0, es);
+    }
+    // n view pixels as parent pixels; the parent's pads keep the bytes of out.
+    void to_parent(const unsigned char *from, unsigned char *out, int n) const
+    {
+        wk(from, out, vbpp, pbpp, static_cast<size_t>(n), value, wa);
+    }
+    // View pixie i of n parent pixels set to the elements at vals: whole pixels
+    // converted, changed and converted back. The view's pad is stored nowhere.
+    void set_pixie(unsigned char *line, const unsigned char *vals, int i, int n) const
+    {
+        if (padded(view) && i == 3) return;
+        std::vector<unsigned char> conv(static_cast<size_t>(n) * vbpp, 0);
+        to_view(line, conv.data(), n);
+        for (int x = 0; x < n; ++x) std::memcpy(conv.data() + x * vbpp + i * es, vals + x * es, es);
+        to_parent(conv.data(), line, n);
+    }
 };
 
 constexpr int W = 150, H = 3;
@@ -135,8 +174,7 @@
 {
     const pairrow &r = rows[GetParam()];
     for (const typecase &t : types) {
-        SCOPED_TRACE("view " + std::to_string(r.view) + " parent " + std::to_string(r.parent) + " type " +
-                     std::to_string(t.type) + " bits " + std::to_string(t.bits));
+        SCOPED_TRACE(case_name(r, t));
         const int pp = r.parent & 0xF, vp = r.view & 0xF, es = elem_size(t.type);
         memimg par(t.type, pp, r.parent, W, H, t.bits);
         par.fill(static_cast<uint32_t>(GetParam() * 31 + t.type));
@@ -159,9 +197,7 @@
         std::vector<unsigned char> got = viewtest::junk(static_cast<size_t>(W) * vbpp);
         std::vector<unsigned char> want = viewtest::junk(static_cast<size_t>(W) * vbpp);
         ASSERT_EQ(v.ioread(&v, 0, got.data(), W, 0, 1), static_cast<uint32_t>(W));
-        o.rk(par.at(0, 1), want.data(), pbpp, vbpp, W, o.value, o.ra);
-        if (padded(r.view))
-            for (int i = 0; i < W; ++i) std::memset(want.data() + i * vbpp + 3 * es, 0, es);
+        o.to_view(par.at(0, 1), want.data(), W);
         ASSERT_EQ(got, want);
 
         // One pixie read: element i of the all-pixie reading.
@@ -173,17 +209,12 @@
         }
 
         // All pixies written: the write kernel's output, the parent's pad 0.
-        std::vector<unsigned char> vals(static_cast<size_t>(W) * vbpp);
-        {
-            memimg src(t.type, vp, r.view, W, 1, t.bits);
-            src.fill(static_cast<uint32_t>(GetParam() + 1000));
-            vals.assign(src.px.begin(), src.px.end());
-        }
+        std::vector<unsigned char> vals = view_values(r, t, W, GetParam() + 1000);
         std::vector<unsigned char> before(par.px);
         ASSERT_EQ(v.ioset(&v, 0, static_cast<uint32_t>(t.type), (1u << vp) - 1), 1);
         ASSERT_EQ(v.iorite(&v, 0, vals.data(), W, 0, 2), static_cast<uint32_t>(W));
         std::vector<unsigned char> line(static_cast<size_t>(W) * pbpp, 0);
-        o.wk(vals.data(), line.data(), vbpp, pbpp, W, o.value, o.wa);
+        o.to_parent(vals.data(), line.data(), W);
         ASSERT_EQ(0, std::memcmp(par.at(0, 2), line.data(), line.size()));
         ASSERT_EQ(0, std::memcmp(par.at(0, 0), before.data(), 2 * W * pbpp));  // other lines untouched
 
@@ -193,12 +224,7 @@
             par.fill(static_cast<uint32_t>(77 + i));
             std::vector<unsigned char> expect(par.px);
             unsigned char *row = expect.data() + static_cast<size_t>(W) * pbpp;  // line 1
-            if (!(padded(r.view) && i == 3)) {
-                std::vector<unsigned char> conv(static_cast<size_t>(W) * vbpp, 0);
-                o.rk(row, conv.data(), pbpp, vbpp, W, o.value, o.ra);
-                for (int x = 0; x < W; ++x) std::memcpy(conv.data() + x * vbpp + i * es, vals.data() + x * es, es);
-                o.wk(conv.data(), row, vbpp, pbpp, W, o.value, o.wa);
-            }
+            o.set_pixie(row, vals.data(), i, W);
             ASSERT_EQ(v.ioset(&v, 0, static_cast<uint32_t>(t.type), 1u << i), 1);
             ASSERT_EQ(v.iorite(&v, 0, vals.data(), W, 0, 1), static_cast<uint32_t>(W));
             size_t diff = 0;
@@ -208,6 +234,115 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(AllPairs, ColourViewPairs, ::testing::Range(0, static_cast<int>(sizeof rows / sizeof rows[0])));
+
+constexpr int W3 = 37, H3 = 4, D3 = 5;
+
+// A volume over the pixels of a memimg that holds its frames one after another.
+struct volume {
+    memimg mem;
+    qvimage3 img{};
+    volume(const typecase &t, int hint) : mem(t.type, hint & 0xF, hint, W3, H3 * D3, t.bits)
+    {
+        qvxyz d{W3, H3, D3};
+        EXPECT_EQ(qvimage3_memory(&img, mem.px.data(), &d, 0, t.type, t.bits, hint & 0xF, hint, 0), 0);
+    }
+};
+
+// count pixels from x, y, z on in the order of a scan mode.
+struct run3 {
+    int mode, x, y, z, count;
+};
+const run3 runs3[] = {
+    {0, 0, 1, 2, W3},       // a whole line
+    {0, 5, 3, 4, W3 - 9},   // part of a line
+    {2, 8, 1, 3, H3 - 1},   // part of a column
+    {4, 30, 2, 1, D3 - 1},  // part of a walk down the frames
+};
+
+// Where pixel j of a run starts in the bytes of a volume.
+size_t run_offset(const run3 &s, int j, int bpp)
+{
+    const int x = s.x + (s.mode == 0 ? j : 0), y = s.y + (s.mode == 2 ? j : 0), z = s.z + (s.mode == 4 ? j : 0);
+    return (static_cast<size_t>(z * H3 + y) * W3 + x) * bpp;
+}
+
+std::vector<unsigned char> get_run(const run3 &s, const std::vector<unsigned char> &px, int bpp)
+{
+    std::vector<unsigned char> line(static_cast<size_t>(s.count) * bpp);
+    for (int j = 0; j < s.count; ++j) std::memcpy(line.data() + j * bpp, px.data() + run_offset(s, j, bpp), bpp);
+    return line;
+}
+
+void put_run(const run3 &s, std::vector<unsigned char> &px, const std::vector<unsigned char> &line, int bpp)
+{
+    for (int j = 0; j < s.count; ++j) std::memcpy(px.data() + run_offset(s, j, bpp), line.data() + j * bpp, bpp);
+}
+
+class ColourViewPairs3 : public ::testing::TestWithParam<int> {};
+
+TEST_P(ColourViewPairs3, ReadsAndWritesLikeTheKernels)
+{
+    const pairrow &r = rows[GetParam()];
+    for (const typecase &t : types) {
+        SCOPED_TRACE(case_name(r, t));
+        volume par(t, r.parent);
+        qvimage3 v;
+        int c = qvimage3_colorconverter(&v, &par.img, r.view, 0);
+        if (r.ycc && t.type != 1 && t.type != 2) {
+            EXPECT_EQ(c, QV_EPIXIES);
+            continue;
+        }
+        ASSERT_EQ(c, 0);
+        const int vp = r.view & 0xF;
+        EXPECT_EQ(v.data.pixies, vp);
+        EXPECT_EQ(v.data.colorhint, r.view);
+        const oracle o(r, t);
+        const uint32_t type = static_cast<uint32_t>(t.type), all = (1u << vp) - 1;
+        for (const run3 &s : runs3) {
+            SCOPED_TRACE("scan mode " + std::to_string(s.mode) + " count " + std::to_string(s.count));
+            const uint32_t mode = static_cast<uint32_t>(s.mode), n = static_cast<uint32_t>(s.count);
+            par.mem.fill(static_cast<uint32_t>(GetParam() * 17 + t.type));
+
+            // All pixies read, then one at a time.
+            std::vector<unsigned char> got = viewtest::junk(static_cast<size_t>(n) * o.vbpp);
+            std::vector<unsigned char> want(got);
+            o.to_view(get_run(s, par.mem.px, o.pbpp).data(), want.data(), s.count);
+            ASSERT_EQ(v.ioset(&v, mode, type, all), 1);
+            ASSERT_EQ(v.ioread(&v, 0, got.data(), n, s.x, s.y, s.z), n);
+            ASSERT_EQ(got, want);
+            for (int i = 0; i < vp; ++i) {
+                std::vector<unsigned char> one = viewtest::junk(static_cast<size_t>(n) * o.es);
+                ASSERT_EQ(v.ioset(&v, mode, type, 1u << i), 1);
+                ASSERT_EQ(v.ioread(&v, 0, one.data(), n, s.x, s.y, s.z), n);
+                for (int j = 0; j < s.count; ++j)
+                    ASSERT_EQ(std::memcmp(one.data() + j * o.es, want.data() + j * o.vbpp + i * o.es, o.es), 0);
+            }
+
+            // All pixies written: the parent's pad 0, the rest of the volume untouched.
+            std::vector<unsigned char> vals = view_values(r, t, s.count, GetParam() + 2000);
+            std::vector<unsigned char> expect(par.mem.px);
+            std::vector<unsigned char> line(static_cast<size_t>(n) * o.pbpp, 0);
+            o.to_parent(vals.data(), line.data(), s.count);
+            put_run(s, expect, line, o.pbpp);
+            ASSERT_EQ(v.ioset(&v, mode, type, all), 1);
+            ASSERT_EQ(v.iorite(&v, 0, vals.data(), n, s.x, s.y, s.z), n);
+            ASSERT_EQ(par.mem.px, expect);
+
+            // One pixie written: the others and the parent's pad as reread.
+            for (int i = 0; vp > 1 && i < vp; ++i) {
+                par.mem.fill(static_cast<uint32_t>(177 + i));
+                expect = par.mem.px;
+                line = get_run(s, expect, o.pbpp);
+                o.set_pixie(line.data(), vals.data(), i, s.count);
+                put_run(s, expect, line, o.pbpp);
+                ASSERT_EQ(v.ioset(&v, mode, type, 1u << i), 1);
+                ASSERT_EQ(v.iorite(&v, 0, vals.data(), n, s.x, s.y, s.z), n);
+                ASSERT_EQ(par.mem.px, expect) << "pixie " << i;
+            }
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(AllPairs, ColourViewPairs3, ::testing::Range(0, static_cast<int>(sizeof rows / sizeof rows[0])));
 
 TEST(ColourView, GreyOfRgbWorkedExample)
 {
@@ -338,6 +473,14 @@
         std::memset(&v, 0x33, sizeof v);
         EXPECT_EQ(qvimage_colorconverter(&v, &par, b.view, 0), b.code);
         EXPECT_EQ(std::string(v.tag), "NULL2");
+        // The same memory as a volume: the same refusal.
+        qvimage3 par3, v3, none;
+        qvxyz d3{4, 2, 2};
+        ASSERT_EQ(qvimage3_memory(&par3, mem.data(), &d3, 0, b.type, 0, b.parent & 0xF, b.parent, 0), 0);
+        std::memset(&v3, 0x33, sizeof v3);
+        EXPECT_EQ(qvimage3_colorconverter(&v3, &par3, b.view, 0), b.code);
+        qvimage3_defnull(&none);
+        EXPECT_EQ(0, std::memcmp(v3.tag, none.tag, sizeof none.tag));
     }
     // A parent whose pixie count is not its hint's.
     memimg odd(1, 4, 3, 4, 4, 8);
@@ -346,6 +489,12 @@
     EXPECT_EQ(qvimage_colorconverter(nullptr, &odd.img, 1, 0), QV_EARG);
     EXPECT_EQ(qvimage_colorconverter(&v, nullptr, 1, 0), QV_EARG);
     EXPECT_EQ(std::string(v.tag), "NULL2");
+    qvimage3 odd3, v3;
+    qvxyz d3{4, 2, 2};
+    ASSERT_EQ(qvimage3_memory(&odd3, odd.px.data(), &d3, 0, 1, 8, 4, 3, 0), 0);
+    EXPECT_EQ(qvimage3_colorconverter(&v3, &odd3, 1, 0), QV_EPIXIES);
+    EXPECT_EQ(qvimage3_colorconverter(nullptr, &odd3, 1, 0), QV_EARG);
+    EXPECT_EQ(qvimage3_colorconverter(&v3, nullptr, 1, 0), QV_EARG);
 }
 
 TEST(ColourView, IosetRefusals)
@@ -466,4 +615,31 @@
     EXPECT_EQ(v.ioset(&v, 6, 1, 1), QV_EARG);
 }
 
+TEST(ColourView, WindowsOfAVolume)
+{
+    volume par({1, 8}, 3);
+    par.mem.fill(11);
+    ASSERT_EQ(qvimage3_setwind(&par.img, 10, 1, 2, W3, H3, D3), 0);
+    qvimage3 v, s;
+    ASSERT_EQ(qvimage3_colorconverter(&v, &par.img, 67, 0), 0);
+    EXPECT_EQ(v.extent.se.x, W3 - 10);
+    EXPECT_EQ(v.extent.se.y, H3 - 1);
+    EXPECT_EQ(v.extent.se.z, D3 - 2);
+    // A sharing view keeps the parent's coordinates.
+    ASSERT_EQ(qvimage3_colorconverter(&s, &par.img, 67, 1), 0);
+    EXPECT_EQ(s.window.nw.x, 10);
+    EXPECT_EQ(s.window.nw.y, 1);
+    EXPECT_EQ(s.window.nw.z, 2);
+    // Pixel 2, 1, 0 of either window is the parent's 12, 2, 2.
+    const uint8_t *p = par.mem.at(12, 2 * H3 + 2);
+    for (qvimage3 *w : {&v, &s}) {
+        uint8_t px[3];
+        ASSERT_EQ(w->ioset(w, 0, 1, 7), 1);
+        ASSERT_EQ(w->ioread(w, 0, px, 1, 2, 1, 0), 1u);
+        EXPECT_EQ(px[0], p[2]);
+        EXPECT_EQ(px[1], p[1]);
+        EXPECT_EQ(px[2], p[0]);
+    }
+}
+
 }  // namespace
